The variable count for a scan format goes wrong around scan sets, so a converted INPUT statement can lose variables or take too many. In `%*[^,],%d` the suppressed set swallows the text after it and the `%d` isn't counted. In `%[]%d]` the bracket that belongs to the set ends it, and its contents count as another conversion. A lone `]` after a percent sign, as in `%]`, and a NUL character there count as variables too. Please get these cases right. Formats like `%*d%d` must keep consuming nothing, as they do on purpose today.

`scan_format_variables` walks a scan format one character at a time and counts the conversions that need a variable. Its state is three flags: `in` after a percent sign, `star` for a suppressed conversion and `bracket` inside a scan set. The count probably decides how many variables are written behind the format, so a wrong count means either a missing variable or a surplus one.

The most damaging fault is that `bracket` is cleared only while the walk is outside a percent sign. When a suppressed set reaches its `]`, the character is found in `scan_conversions`, `star` is true, and the loop continues with both `in` and `bracket` still set. From then on each character other than `]` is skipped as if it were still part of the set. A later `]` doesn't help, because it takes the same path again.

With `%*[^,],%d` the present lines behave as follows. The set opens at index 2 and its `]` stands at index 5. That bracket is passed over because of the star, and then the comma, the percent sign and the `d` are all swallowed, so the result is 0. The right answer is 1. The equivalent format without a set, `%*d,%d`, already gives 1, because the comma ends the first percent sign. So a suppressed set is treated worse than other suppressed conversions, and nothing marks that as deliberate.

The second fault is the position of the closing bracket. In a scan set a `]` directly after the opening bracket, or after `[^`, is a member of the set, but the present loop takes the first `]` as the end wherever it stands. Often this does no harm, since the rest of the set is then read as literal text. It matters when the set contains a percent sign: `%[]%d]` gives 2 today, one for the set and one for the `%d` inside it, although the format stores a single string.

The third fault comes from listing `]` among the conversions. It counts even when no set was opened, so `%]` yields 1. A related slip is in the use of `strchr`: asked for a NUL, it finds the terminator of the list and returns a non-null pointer. The format comes with a size, so a NUL inside it is possible, and one directly after a percent sign counts as a variable now.

I want to treat a set as one unit instead of adding more conditions to the flags. When the loop meets `[` after a percent sign, `scan_set_end` looks for the closing bracket and the index jumps straight to it. This makes `bracket` unnecessary, and with it the whole class of mistakes where the flag outlives its set. Merely clearing `bracket` at a suppressed `]` would repair the first example, but the leading bracket would then need yet another flag for the position within the set.

`scan_set_end` skips an optional `^` and looks for the first `]`. If that bracket stands right at the start, it looks for another one and takes that as the end. If there is no other, I let the leading bracket close the set after all. Strictly, a set such as the one in `%[] %d` is never closed, but the present code gives 2 for that format, and I see no reason to drop two variables from a sloppy format that converts today.

With the new lines, `%*[^,],%d` jumps from index 2 to the bracket at index 5. The star means nothing is counted and `in` stays true. The comma at index 6 is neither a conversion nor a modifier, so it ends the percent sign, and the following `%d` raises the count to 1. For `%[]%d]` the jump goes from index 1 to index 5, the set counts once, and the result is 1 instead of 2.

The comment marked as kept says that a suppressed conversion doesn't end its percent sign, so `%*d%d` consumes nothing. I leave that branch alone and make the set follow the same rule. As a result `%*[a]%d` still gives 0, as it does now, because the second percent sign only ends the first one. Changing that would overturn a decision written down on purpose, and it is a separate question from the set swallowing everything behind it.

A set that is never closed, such as `%[a-z`, takes the rest of the format and counts nothing, both now and afterwards. In the new form `scan_set_end` returns the size, which ends the loop. For this to respect the limit of 1299 characters, the size has to be clamped to `scan_format_max` before the walk, since the search would otherwise run past the point where the loop stops. Clamping once also reduces the loop condition to a single comparison, and the index can't wrap when it steps one past the size.

For the remaining characters, a small `scan_one_of` wraps `strchr` and refuses a NUL, and both lists go through it. A NUL after a percent sign is then an unknown character and ends the percent sign without counting. The same happens to a stray `]` once it has left `scan_conversions`. Otherwise the two lists stay as they are, because which conversions and modifiers the scan knows is not in question here. The comment above them says that the bracket counts as a conversion, so it has to be reworded.

The search for the end of a set is pure arithmetic on a literal, so it can be `constexpr` and checked with a few `static_assert` lines: an ordinary negated set, a leading bracket with and without `^`, a lone leading bracket and an unclosed set. A runtime test should pin the counts themselves: 1 for `%*[^,],%d`, 1 for `%[]%d]`, 0 for `%]`, 0 for a percent sign followed by a NUL, and 2 for `%[] %d`. It should also hold `%*d%d` at 0, so that nobody repairs the kept behaviour by accident.

@@ -142,35 +142,75 @@
 
 constexpr uint32_t scan_format_max = 1299; // no more of a format is looked at
 
-// What may stand between the percent sign of a scan format and its conversion, and the conversions. The
-// bracket at the end of a scan set counts as one.
+// What may stand between the percent sign of a scan format and its conversion, and the conversions of one
+// letter. A scan set is a conversion too, but scan_set_end finds where it ends.
 static constexpr char scan_modifiers[] = "0123456789hl";
-static constexpr char scan_conversions[] = "cdiouxeEfgGs]";
+static constexpr char scan_conversions[] = "cdiouxeEfgGs";
+
+// Tells whether c is one of the characters of a list. A NUL never is, though strchr would find the
+// terminator of the list for it.
+static bool scan_one_of(const char *list, char c)
+{
+    return c != '\0' && strchr(list, c) != nullptr;
+}
+
+// The index of the first closing bracket from at on, or size if there is none.
+static constexpr uint32_t scan_find_bracket(const char *format, uint32_t at, uint32_t size)
+{
+    while (at < size && format[at] != ']')
+        at++;
+    return at;
+}
+
+// The index of the bracket that ends a scan set, or size if the set has no end. The set begins at the index
+// at, after its opening bracket.
+static constexpr uint32_t scan_set_end(const char *format, uint32_t at, uint32_t size)
+{
+    if (at < size && format[at] == '^')
+        at++;
+    uint32_t first = scan_find_bracket(format, at, size);
+    if (first > at)
+        return first;
+    // A bracket at the very beginning belongs to the set, unless it is the only one left to end it.
+    uint32_t next = scan_find_bracket(format, at + 1, size);
+    return next < size ? next : first;
+}
+
+static_assert(scan_set_end("%[^,]%d", 2, 7) == 4, "a set ends at its bracket");
+static_assert(scan_set_end("%[]%d]", 2, 6) == 5, "a leading bracket belongs to the set");
+static_assert(scan_set_end("%[^]%d]", 2, 7) == 6, "and so does one after the caret");
+static_assert(scan_set_end("%[] %d", 2, 6) == 2, "a lone leading bracket ends the set");
+static_assert(scan_set_end("%[a-z", 2, 5) == 5, "a set without a bracket has no end");
 
 int32_t scan_format_variables(const char *format, uint32_t size)
 {
     int32_t variables = 0;
-    bool in = false;      // after a percent sign, before its conversion
-    bool star = false;    // the conversion is suppressed
-    bool bracket = false; // in a scan set
-    for (uint32_t i = 0; i < size && i < scan_format_max; i++) {
+    bool in = false;   // after a percent sign, before its conversion
+    bool star = false; // the conversion is suppressed
+    if (size > scan_format_max)
+        size = scan_format_max;
+    for (uint32_t i = 0; i < size; i++) {
         char c = format[i];
         if (!in) {
             in = c == '%';
-            star = bracket = false;
-        } else if (bracket && c != ']') {
-            continue;
+            star = false;
         } else if (c == '*') {
             star = true;
         } else if (c == '[') {
-            bracket = true;
-        } else if (strchr(scan_conversions, c) != nullptr) {
+            // The whole set is one conversion. Without an end it takes the rest of the format and counts
+            // for nothing; a suppressed one leaves its percent sign open, like any other below.
+            i = scan_set_end(format, i + 1, size);
+            if (i < size && !star) {
+                variables++;
+                in = false;
+            }
+        } else if (scan_one_of(scan_conversions, c)) {
             // Kept: a suppressed conversion doesn't end its percent sign, so %*d%d consumes nothing.
             if (star)
                 continue;
             variables++;
             in = false;
-        } else if (strchr(scan_modifiers, c) == nullptr) {
+        } else if (!scan_one_of(scan_modifiers, c)) {
             in = false;
         }
     }
